Two tests register something process-wide that refers to their own local variables, and they take it out only in their last lines. One installs the header sheet factory in the pane registry, the other observes version updates on the notification centre. When an ASSERT in between fails, the test returns early, the registration stays, and it points at a dead vector. A later call can then write through it, so one honest failure turns into a crash or a false result elsewhere. These registrations should end with the test, however it ends. What the tests check must stay the same.

TheHeaderSheetOpensForOneAvailableFITSOrXISFMaster declares a local vector named opened and installs a factory in app::PaneRegistry::shared() whose lambda captures that vector by reference. The factory is taken out near the end of the test, where nullptr is installed just before the last check. Right after the installation the test creates two files and asserts that gone.fits can be removed. A failing ASSERT in GoogleTest returns from the test body at once, so the line that installs nullptr is then never reached.

Suppose QFile::remove answers false for gone.fits. Under the present lines the test reports that failure and returns, opened is destroyed, and the shared registry still holds the lambda with its reference to it. Any later test in the same process that expects no header sheet factory finds one. Any later call of the factory runs push_back on a vector that no longer exists. With the new lines the same failure returns from the body, the destructor of the recorder runs during that return, and the registry is back to nullptr before the next test begins.

The undo part of AnEqualCopyElsewhereIsTakenAndUndoable has the same shape. It subscribes a lambda to WillUpdateVersions under the address of the local vector seen, and it calls removeObserver(&seen) as its very last statement. Between the two stands ASSERT_TRUE(browser->undoManager()->canRedo()). If canRedo() answers false, the observer remains registered while both seen and the captured references are gone. The fixture still has to close its document after the body, and a WillUpdateVersions event at that point would probably reach the dead lambda.

The good path gives the same values before and after. After undo the recorded sequence is {false}, because the observers find the master missing again. After the clear and the redo it is {true}. For the header sheet, the factory is called once with the version of light.fits, so the recorded versions equal std::vector{fits}. I keep these expectations word for word, apart from where the vector lives.

The neighbouring test, HeaderLocateAndShowFollowWhetherTheMasterIsMissingOrRefused, already protects itself: it installs an empty factory and restores nullptr through qScopeGuard. I could copy that guard into the other two tests, and it would be correct. However, the guard is separate from the registration, so each author has to remember it, and the header sheet test shows how that goes wrong. A small object that registers in its constructor and unregisters in its destructor makes the pair inseparable. The test support already has that pattern in BusRecorder, which adds its tap on construction and removes it on destruction.

So I write two recorders. HeaderSheetRecorder installs the factory and keeps the versions it was asked to open. AvailabilityRecorder subscribes under its own address and keeps what isMasterAvailable() answered at each update. Both lambdas capture this, so the objects must not be copied: a copy would leave the registration pointing at the first object, and the copy's destructor would unregister something it never registered. I therefore delete copy construction and copy assignment, which also rules out moves.

Resetting the factory in the fixture's TearDown is another possibility, but it is weaker. The body's locals are already destroyed when TearDown runs, so there would still be a span in which the registry holds a dangling reference while the fixture shuts down. It would also do nothing for the observer, whose key is the address of a local. Tying each registration to the object that owns the recorded data closes that span, because the destructor body runs before the vector member is destroyed.

The header sheet test has one special need. Its last check expects canShowMasterFITSHeader() to be false once no library has installed the sheet, so the factory must go before the body ends. I hold the recorder in a std::optional and call reset() at that point. This keeps the check and also makes it exercise the recorder's destructor: if the destructor ever stopped removing the factory, this expectation would fail. That needs the standard optional header, while the QScopeGuard header loses its purpose once the third test uses the recorder too.

For that third test the recorder replaces an empty lambda with one that records. The test asks only whether the commands are enabled and shows a file in the file manager; the header sheet itself is not something it opens there, so the recorded vector should simply stay empty. Sharing the type is worthwhile because the file then has a single way to install this factory.

AvailabilityRecorder captures the version as a shared pointer instead of by reference, so nothing in its lambda depends on the order in which the test's locals die. It lives until the end of the body, and so the observer is still removed before the fixture closes the document. No separate test for the failing path seems sensible, since it would need a deliberately failing assertion. What pins the behaviour down is the pair of existing sequences, {false} and {true}, together with the header sheet check after reset().

@@ -18,10 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace nl::browser::test {
 namespace {
@@ -59,6 +60,35 @@
     QList<QUrl> shown;
     bool opens = true;
     bool shows = true;
+};
+
+// Installs a header sheet factory while it lives and records the versions it was asked to open.
+// The registry outlives the tests: a test that stops at a failed ASSERT takes its factory out too.
+class HeaderSheetRecorder {
+public:
+    HeaderSheetRecorder() {
+        app::PaneRegistry::shared().installHeaderSheetFactory(
+            [this](const auto&, const std::shared_ptr<MOVersion>& version) { opened.push_back(version); });
+    }
+    ~HeaderSheetRecorder() { app::PaneRegistry::shared().installHeaderSheetFactory(nullptr); }
+    HeaderSheetRecorder(const HeaderSheetRecorder&) = delete;
+    HeaderSheetRecorder& operator=(const HeaderSheetRecorder&) = delete;
+    std::vector<std::shared_ptr<MOVersion>> opened;
+};
+
+// Records, while it lives, whether the version's master is available at each update of versions
+// (as the observers of the update find it).
+class AvailabilityRecorder {
+public:
+    AvailabilityRecorder(const std::shared_ptr<document::LibraryDocument>& library,
+                         const std::shared_ptr<MOVersion>& version) {
+        document::subscribe<document::events::WillUpdateVersions>(
+            this, library, [this, version](const auto&) { seen.push_back(version->isMasterAvailable()); });
+    }
+    ~AvailabilityRecorder() { document::NotificationCenter::defaultCenter().removeObserver(this); }
+    AvailabilityRecorder(const AvailabilityRecorder&) = delete;
+    AvailabilityRecorder& operator=(const AvailabilityRecorder&) = delete;
+    std::vector<bool> seen;
 };
 
 class MasterFileCommandsTest : public BrowserFixture {
@@ -169,9 +199,7 @@
 }
 
 TEST_F(MasterFileCommandsTest, TheHeaderSheetOpensForOneAvailableFITSOrXISFMaster) {
-    std::vector<std::shared_ptr<MOVersion>> opened;
-    app::PaneRegistry::shared().installHeaderSheetFactory(
-        [&](const auto&, const std::shared_ptr<MOVersion>& version) { opened.push_back(version); });
+    std::optional<HeaderSheetRecorder> sheet(std::in_place);
     auto fits = versionOf(write(QStringLiteral("light.fits"), "fits"));
     auto missing = versionOf(write(QStringLiteral("gone.fits"), "gone"));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("gone.fits"))));
@@ -192,8 +220,8 @@
         << "Locate needs exactly one version";
     select({fits});
     browser->masterFileCommands().showMasterFITSHeader(QVariant());
-    EXPECT_EQ(opened, std::vector{fits});
-    app::PaneRegistry::shared().installHeaderSheetFactory(nullptr);
+    EXPECT_EQ(sheet->opened, std::vector{fits});
+    sheet.reset(); // takes the factory out
     EXPECT_FALSE(browser->masterFileCommands().canShowMasterFITSHeader()) << "no library installed the sheet";
 }
 
@@ -205,8 +233,7 @@
 // manager is handed its recorded path and shows that folder).
 // Root reads every file, so the refused cases run in a child process as the user nobody.
 TEST_F(MasterFileCommandsTest, HeaderLocateAndShowFollowWhetherTheMasterIsMissingOrRefused) {
-    app::PaneRegistry::shared().installHeaderSheetFactory([](const auto&, const auto&) {});
-    const auto restore = qScopeGuard([] { app::PaneRegistry::shared().installHeaderSheetFactory(nullptr); });
+    HeaderSheetRecorder sheet;
     const QString file = write(QStringLiteral("refused.fits"), "fits");
     auto version = versionOf(file);
     version->master()->setMasterType(1);
@@ -373,20 +400,17 @@
 
     // Undo runs the command's call before the model is put back: its refresh reaches the
     // observers after, so they find the master missing again, and present again after redo.
-    std::vector<bool> seen;
-    document::subscribe<document::events::WillUpdateVersions>(
-        &seen, document, [&](const auto&) { seen.push_back(version->isMasterAvailable()); });
+    AvailabilityRecorder availability(document, version);
     browser->undoManager()->undo();
     drain();
     EXPECT_EQ(file->bookmarkData(), before);
-    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(availability.seen, std::vector<bool>{false});
     ASSERT_TRUE(browser->undoManager()->canRedo());
-    seen.clear();
+    availability.seen.clear();
     browser->undoManager()->redo();
     drain();
     EXPECT_EQ(file->resolveURL(), QUrl::fromLocalFile(copy));
-    EXPECT_EQ(seen, std::vector<bool>{true});
-    document::NotificationCenter::defaultCenter().removeObserver(&seen);
+    EXPECT_EQ(availability.seen, std::vector<bool>{true});
 }
 
 TEST_F(LocateTest, ADifferentFileOfTheSameNameIsRefused) {
